The write tests for settings files are thinner than the read tests. The hand-written sample, with its odd spacing, quotes and repeated names, is only ever read, so no test writes into it under the four line-break styles. The table of writes does not try the same write twice, and the line-break refusals cover a few combinations without checking the reported reason. Please cover writes into the sample with exact bytes and the untouched lookups, repeated writes, and refusals for LF, CR and CR LF in section, key and value. Users edit these files by hand, so a write must not disturb their other lines.

The read and write tests are uneven. TableOverLineBreakStyles takes kSample, lays it out as LF and CR LF, each with and without a last line break, and runs every row of kReadCases against each layout. On the write side, TableOfFiles works from its own `before` text for each row, and kSample is not involved. The file that looks most like something a person has edited is therefore only used for reading.

That matters because a write has two duties: it must change the line it was asked to change, and it must leave everything else alone. The small write rows check this through exact bytes, but each has few lines to disturb. The sample has blanks around '=', quoted values, a header followed by other text, repeated names and lines that are no keys, all in one file. I want the write function to meet those together.

The cause is partly structural. The four layouts are an anonymous struct array inside the body of the read test, so no other test can use them. The first step is to move them to a named table, kSampleStyles, next to the sample. Each entry holds the line break and whether the last line has one, instead of finished bytes, because a write test needs to lay out two texts in the same style: the sample before the write and the sample as the write should leave it.

The helper inStyle does that layout. It adds an LF to the text when the style has a final break, then passes the result to withLineBreak. For "CR LF, final break" the present code builds withLineBreak(kSample, "\r\n") + "\r\n". The helper turns kSample + "\n" into CR LF form, which gives the same bytes, since the added LF becomes CR LF like the others. The read test therefore runs on the same four files as before, with the same descriptions in its failure messages.

For the writes I describe each expectation as a small replacement in kSample: a piece of text that occurs there once, and what it becomes. The alternative is a full before and after text for each row, as TableOfFiles has, but with this sample and four layouts that would be long, and a reader would have to search for the difference. The weakness of the replacement form is that a mistyped or ambiguous piece could change the wrong place. The test therefore asserts that the old text is found and is not found a second time before it builds the expected file.

The rows follow the rules that the program documents: names match without regard to case, the first section and first key of a name count, a new key goes after its section's last key, and a new section goes at the end. For instance, asking for "formated output" must turn the indented line into "Formated Output=0", with the file's spelling and without the old blanks. Writing "Extra" into CHRONELL must add it after the EmptyQuoted line of the first such section, although a later section of the same name already has a key called Extra.

The end of the file deserves its own rows, because the sample ends in "Last=end" without a line break. Take a write of Width with the value 575 to Window. In the CR LF layout without a final break, the file should end in "Last=end\r\nWidth=575". In the layout with one, it should end in "Last=end\r\nWidth=575\r\n". A new section called Missing behaves alike: its header and its key follow the old last line, and the end of the file keeps the form it had. One row also replaces the value of Last itself.

Exact bytes show that the file is right, and I also want to show that it still reads right. After each write the test repeats the kReadCases lookups and expects the original answers, leaving out the lookups for the name just written. That exclusion has to ignore case: a write to "LEFT" in Window changes the answer for both "Left" and "LEFT". A plain string comparison would keep one of those rows and fail wrongly, so sameName compares the names through std::tolower.

The repeated lookups include those that expect a default, such as a commented key or an incomplete name. A write that made such a name readable by accident would show up there with the section and key in the message. SCOPED_TRACE adds the written section and key and the layout, so a failure among the many combinations can be traced to its row.

The existing table has another gap. For each row it writes once, compares the bytes and reads the value back. It does not show that a second identical write finds the line that the first one made. A writer that missed its own line would add a duplicate, and a program that saves its settings repeatedly would make the file grow. Repeating the call and comparing with the same expected bytes covers this for every row, including those that create the file or a section.

The expectation for the second write follows from the rules already tested. The line exists by then as name=value, so replacing its value with the same one produces the same line, and a last line without a break stays without one. Nothing in this depends on whether the program really rewrites the file or notices that it is unchanged, and I do not want the test to decide that.

The refusal test is the third place to strengthen. Today it tries an LF inside the value, a CR at the end of the value, an LF inside the key and an LF at the end of the section. A CR in the key or the section is not tried, and neither is CR LF anywhere. The calls also use the form without a reason, so a refusal for some unrelated cause would pass. The program's interface names invalid_argument as the reason for a line break in a name or value, so the test can ask for exactly that.

I build the refused arguments from each of the three breaks in turn and put them inside and at the end of the section, key and value. With "\r" the key becomes "k\rx", a case that the present test leaves out, and three of the four present calls occur again with "\n" and the fourth with "\r", so no check is lost. The file's bytes are still compared with the original after all the attempts. PrintToString makes the break readable in a failure message, where a raw CR would garble the line.

None of this needs a change in the program, and the sample and its lookup table stay as they are. The additions need the algorithm and cctype headers for the name comparison, and the comment at the top of the tests should mention the repeated write and the writes into the sample. The host's own line break plays no part in the sample writes: each layout contains line breaks already, so the added lines take the file's own style on Windows too.

@@ -2,7 +2,9 @@
  * Tests GetPrivateProfileString and WritePrivateProfileString on settings files in temporary
  * folders. Reading runs one hand-written sample under four line-break styles against a table of
  * lookups, then covers files that cannot be read and values cut to a size. Writing runs a table of
- * files before and after one write, each read back with GetPrivateProfileString. It then covers
+ * files before and after one write, each read back with GetPrivateProfileString and then written
+ * a second time. A further table writes into the sample under the same four styles and repeats
+ * the lookups that the write should not touch. Writing then covers
  * how the file is replaced, a file-size limit, paths that cannot be written, line breaks in names
  * or values, and read-only files and folders. In each failing case any old bytes must stay.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -80,6 +84,22 @@
     "left=2\n"
     "Top=\n"
     "Last=end";
+
+// One way to lay out the sample: its line break, and whether the last line ends in one.
+struct SampleStyle {
+    const char* what;
+    const char* lineBreak;
+    bool finalBreak;
+};
+
+// Each break style comes with and without a last line break, so the final 'Last=end' line is met
+// whether or not a break follows it.
+const SampleStyle kSampleStyles[] = {
+    {"LF, no final break", "\n", false},
+    {"LF, final break", "\n", true},
+    {"CR LF, no final break", "\r\n", false},
+    {"CR LF, final break", "\r\n", true},
+};
 
 // One lookup: the section and key asked for, the default given, and the value expected.
 struct ReadCase {
@@ -138,27 +158,22 @@
     return result;
 }
 
+// The bytes of a file in the given style; text is kSample, or kSample as a write should leave it.
+std::string inStyle(const std::string& text, const SampleStyle& style)
+{
+    return withLineBreak(style.finalBreak ? text + "\n" : text, style.lineBreak);
+}
+
 TEST(GetPrivateProfileString, TableOverLineBreakStyles)
 {
     TempFolder folder;
-    // Each break style comes with and without a last line break, so the final 'Last=end' line is
-    // read whether or not a break follows it.
-    const struct {
-        const char* what;
-        std::string bytes;
-    } files[] = {
-        {"LF, no final break", withLineBreak(kSample, "\n")},
-        {"LF, final break", withLineBreak(kSample, "\n") + "\n"},
-        {"CR LF, no final break", withLineBreak(kSample, "\r\n")},
-        {"CR LF, final break", withLineBreak(kSample, "\r\n") + "\r\n"},
-    };
-    for (const auto& file : files) {
+    for (const auto& style : kSampleStyles) {
         // The same name is rewritten for each style, so every style is read from a file of its own
         // bytes.
-        const std::string path = folder.write("Settings.ini", file.bytes);
+        const std::string path = folder.write("Settings.ini", inStyle(kSample, style));
         for (const auto& c : kReadCases) {
             EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.defaultValue, path), c.expected)
-                << file.what << ": [" << c.section << "] " << c.key;
+                << style.what << ": [" << c.section << "] " << c.key;
         }
     }
 }
@@ -304,6 +319,9 @@
         ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path)) << c.what;
         EXPECT_EQ(TempFolder::bytesOf(path), withHostLineBreaks(c.before, c.after)) << c.what;
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", path), c.value) << c.what;
+        // The same write again must find the line just written and leave the same bytes.
+        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path)) << c.what << ", again";
+        EXPECT_EQ(TempFolder::bytesOf(path), withHostLineBreaks(c.before, c.after)) << c.what << ", again";
     }
 }
 
@@ -318,6 +336,65 @@
     EXPECT_EQ(GetPrivateProfileString("A", "Left", "", path), "296");
     EXPECT_EQ(GetPrivateProfileString("A", "Top", "", path), "7");
     EXPECT_EQ(GetPrivateProfileString("Foo", "Mask", "", path), "*.jobs");
+}
+
+// One write into kSample: oldText occurs there once, and the write turns it into newText.
+struct SampleWriteCase {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string oldText;
+    std::string newText;
+};
+
+const SampleWriteCase kSampleWriteCases[] = {
+    {"chronell", "Directory", "D:\\", "Directory=C:\\jobs\\\n", "Directory=D:\\\n"},  // the first section
+    {"CHRONELL", "formated output", "0", "  Formated Output  =  1  \t\n", "Formated Output=0\n"},
+    {"CHRONELL", "Quoted", "x", "Quoted=\"  spaced value  \"\n", "Quoted=x\n"},
+    // A new key, though the second section of the name has it; the line without '=' stays behind it.
+    {"CHRONELL", "Extra", "1", "EmptyQuoted=\"\"\n", "EmptyQuoted=\"\"\nExtra=1\n"},
+    {"ColumnWidths", "Name", "40", "Name=39\n", "Name=40\n"},           // text after ']' in the header
+    {"spaced section", "Key", "v", "Key=spaced\n", "Key=v\n"},          // blanks inside the brackets
+    {"Window", "LEFT", "3", "Left=1\n", "Left=3\n"},                    // the first key of a name
+    {"Window", "Last", "fin", "Last=end", "Last=fin"},                  // the last line
+    {"Window", "Width", "575", "Last=end", "Last=end\nWidth=575"},      // a new key behind it
+    {"Missing", "Left", "5", "Last=end", "Last=end\n[Missing]\nLeft=5"},  // a new section behind it
+};
+
+// Whether two section or key names are the same without regard to case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+TEST(WritePrivateProfileString, SampleOverLineBreakStyles)
+{
+    TempFolder folder;
+    for (const auto& c : kSampleWriteCases) {
+        // The expected bytes mean something only if oldText names one place in the sample.
+        const std::size_t at = kSample.find(c.oldText);
+        ASSERT_NE(at, std::string::npos) << c.oldText;
+        ASSERT_EQ(kSample.find(c.oldText, at + 1), std::string::npos) << c.oldText;
+        std::string after = kSample;
+        after.replace(at, c.oldText.size(), c.newText);
+
+        for (const auto& style : kSampleStyles) {
+            SCOPED_TRACE(std::string("write to [") + c.section + "] " + c.key + ", " + style.what);
+            const std::string path = folder.write("Settings.ini", inStyle(kSample, style));
+            ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path));
+            EXPECT_EQ(TempFolder::bytesOf(path), inStyle(after, style));
+            EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", path), c.value);
+            // Every lookup of another name gives what it gave before the write.
+            for (const auto& lookup : kReadCases) {
+                if (sameName(lookup.section, c.section) && sameName(lookup.key, c.key)) continue;
+                EXPECT_EQ(GetPrivateProfileString(lookup.section, lookup.key, lookup.defaultValue, path),
+                          lookup.expected)
+                    << "[" << lookup.section << "] " << lookup.key;
+            }
+        }
+    }
 }
 
 TEST(WritePrivateProfileString, ReplacesTheFileWholeKeepingLinkAndMode)
@@ -398,12 +475,31 @@
     TempFolder folder;
     const std::string before = "[A]\nk=1\n";
     const std::string path = folder.write("Settings.ini", before);
-    // A CR or LF in the section, key or value could start lines of its own, as this value would
-    // add a whole [Window] section. Each such write fails and the file keeps its bytes.
-    EXPECT_FALSE(WritePrivateProfileString("A", "k", "1\n[Window]\nLeft=5", path));
-    EXPECT_FALSE(WritePrivateProfileString("A", "k", "1\r", path));
-    EXPECT_FALSE(WritePrivateProfileString("A", "k\nx", "1", path));
-    EXPECT_FALSE(WritePrivateProfileString("A\n", "k", "1", path));
+    // A CR or LF in the section, key or value could start lines of its own, as the first value here
+    // would add a whole [Window] section. Each such write fails as an invalid argument and the file
+    // keeps its bytes.
+    for (const char* text : {"\n", "\r", "\r\n"}) {
+        const std::string lineBreak = text;
+        const struct {
+            std::string section;
+            std::string key;
+            std::string value;
+        } refused[] = {
+            {"A", "k", "1" + lineBreak + "[Window]" + lineBreak + "Left=5"},
+            {"A", "k", "1" + lineBreak},
+            {"A", "k" + lineBreak + "x", "1"},
+            {"A", "k" + lineBreak, "1"},
+            {"A" + lineBreak + "x", "k", "1"},
+            {"A" + lineBreak, "k", "1"},
+        };
+        for (const auto& c : refused) {
+            SCOPED_TRACE(testing::PrintToString(c.section) + " " + testing::PrintToString(c.key) + " "
+                         + testing::PrintToString(c.value));
+            std::error_code reason;
+            EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path, reason));
+            EXPECT_EQ(reason, std::errc::invalid_argument);
+        }
+    }
     EXPECT_EQ(TempFolder::bytesOf(path), before);
 }
 
